The test for a destroyed component's subscriptions does not prove what its name claims. The panel listens as itself, and the bus already drops a scene object that is gone, so the test would pass even if the panel's subscriptions unregistered nothing. A regression there could leave a listener pointing at freed memory without any test failing. Make the tests show that a component's subscriptions themselves take its listeners off the bus, both while the component is still alive and when it is destroyed holding a listener that the bus cannot watch.

ADestroyedComponentsSubscriptionsGoWithIt registers a PanelLike on the bus, raises a Ping, destroys the game object, runs a frame and expects ListenerCount<Ping>() to read 0. The name credits the panel's m_Subscriptions with that result. However, PanelLike derives from Engine::Component and passes this to Subscribe, so the listener's owner is a scene object. The bus watches scene objects through a weak reference, and ListenerCount counts the listeners whose owners are alive.

So two independent mechanisms lead to the same 0, and the test cannot tell which one did the work. Suppose that resetting a subscription silently does nothing. The first raise still records "panel" and the count is still 1. After Engine::Destroy(object) and engine.Frame(), the weak reference reads as empty, so the count is 0, the second raise skips the dead owner, and g_Calls is still {"panel"}. Every expectation holds although the subscriptions are broken.

This matters because the subscriptions are the only automatic protection for an owner that the bus cannot watch. If such an owner goes and its listener stays registered, the next raise calls a member function on freed memory. The test that should guard this for a component uses exactly the kind of owner for which the fault stays hidden.

The first remedy is to look at the panel while it is alive. With a StopListening that clears m_Subscriptions, the weak reference is still valid when the count is read, so a count of 0 can only come from unregistering. With working subscriptions the count goes from 1 to 0, a raise at that point leaves g_Calls at {"panel"}, and a second Listen brings the count back to 1. With the broken reset imagined above, the count would stay at 1 after StopListening and the test would fail there. The destruction steps then follow as they are today, and the final {"panel"} still holds because no raise happens between the second Listen and the destruction.

That covers an explicit clear but not destruction, which is what the test name is about. For destruction, the listener has to be something the bus cannot watch. I give PanelLike a PlainPart member, which is neither a scene object nor held by a std::shared_ptr, and let ListenWithPart subscribe that member through the same m_Subscriptions. When the component is destroyed, the bus has no sign of its own that the part is gone. The count therefore reaches 0 only if the destructor of m_Subscriptions removes the listener. One Ping before the destruction and one after must leave g_Calls at {"part"}.

I considered making the existing test listen through the part instead of the panel. That would lose the check that a destroyed panel is not called, which is worth keeping, so the part gets its own test. I also considered a plain owner outside any scene, but then the engine's destruction of a component would no longer be exercised, and that is the case panels depend on.

Two details need care. The new test uses Engine::DestroyImmediate, because that call releases the memory before it returns, and the check depends on the component's destructor having run rather than on the object merely being marked dead. The count after it is an ASSERT_EQ, so that if the listener is still registered, the test stops before the second raise calls into a destroyed part. Inside PanelLike, m_Part is declared before m_Subscriptions, so the subscriptions are destroyed first and the part never stands destroyed while still registered.

The comment at the top of the file describes subscriptions that unregister when their owner goes. I extend it to mention listeners the bus cannot watch, since that is the case that gives the claim its weight. The bus itself needs no change, because Subscription already unregisters in its destructor and Subscriptions::Clear destroys each one it holds. The new expectations should therefore pass against the bus as it stands, and they fail if either route stops unregistering.

@@ -1,5 +1,5 @@
 // The bus template on its own: the one policy the two buses differ in, and subscriptions that
-// unregister when their owner goes.
+// unregister when their owner goes, also for listeners that the bus cannot watch by itself.
 #include "core/ListenerBus.h"
 
 #include "engine/scene/Component.h"
@@ -37,13 +37,24 @@
     std::function<void()> onPing;
 };
 
+// A listener the bus cannot watch: neither a scene object nor held by a std::shared_ptr. Only its
+// holder's subscriptions take it off the bus.
+struct PlainPart {
+    void OnPing(const Ping&) { g_Calls.push_back("part"); }
+};
+
 class PanelLike : public Engine::Component {
 public:
     void Listen(ListenerBus<Note, RemovedInRaise::StillCalled>& bus) { m_Subscriptions += bus.Subscribe(this, &PanelLike::OnPing); }
+    void ListenWithPart(ListenerBus<Note, RemovedInRaise::StillCalled>& bus) {
+        m_Subscriptions += bus.Subscribe(&m_Part, &PlainPart::OnPing);
+    }
+    void StopListening() { m_Subscriptions.Clear(); }
     void OnPing(const Ping&) { g_Calls.push_back("panel"); }
 
 private:
-    Subscriptions m_Subscriptions;
+    PlainPart m_Part;
+    Subscriptions m_Subscriptions;   // after m_Part, so that it goes first
 };
 
 template <RemovedInRaise Policy>
@@ -126,9 +137,17 @@
     Engine::TestEngine engine;
     ListenerBus<Note, RemovedInRaise::StillCalled> bus;
     Engine::GameObject* object = Engine::GameObject::Create("Panel");
-    object->AddComponent<PanelLike>()->Listen(bus);
+    PanelLike* panel = object->AddComponent<PanelLike>();
+    panel->Listen(bus);
     g_Calls.clear();
     bus.Raise(Ping());
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    // The panel is alive here, so only its subscriptions can take it off the bus.
+    panel->StopListening();
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
+    bus.Raise(Ping());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"panel"}));
+    panel->Listen(bus);
     EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
     Engine::Destroy(object);
     engine.Frame();   // the end of the frame frees it
@@ -137,3 +156,17 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"panel"}));
     Engine::TestEngine::ResetWorld();
 }
+
+TEST(ListenerBus, ADestroyedComponentsSubscriptionsTakeOutAListenerTheBusCannotWatch) {
+    Engine::TestEngine engine;
+    ListenerBus<Note, RemovedInRaise::StillCalled> bus;
+    Engine::GameObject* object = Engine::GameObject::Create("Panel");
+    object->AddComponent<PanelLike>()->ListenWithPart(bus);
+    g_Calls.clear();
+    bus.Raise(Ping());
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    Engine::DestroyImmediate(object);   // the component and its part are freed on return
+    ASSERT_EQ(bus.ListenerCount<Ping>(), 0u);   // else the next raise would call a freed part
+    bus.Raise(Ping());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"part"}));
+}
